The progress window shows how far a transfer has got only as the length of a slim bar. It never gives the percentage as a number, and it tells neither how long the work has been running nor how long the rest may take. Someone watching a long upload cannot decide whether to wait or come back later. Resting the mouse on the window's contents should tell the running time and, once a percentage is known, that percentage with a rough time left where the recent pace allows one. This should work while another window is active too. After Cancel, no time left is given.

ActivityBar switches off the built-in text of QProgressBar with setTextVisible(false) and has a fixed height of 8 pixels. The number that reaches it through bar->setValue(std::clamp(*percent_, 0, 100)) is therefore visible only as the length of the fill. At 40 the user sees a bar a little under half full, and nothing says whether the rest takes one minute or twenty.

The bar also keeps no history. setValue replaces the old value with the new one, and clock_ is started in set_indeterminate to drive the sliding segment, so it says nothing about when the window opened. To tell the running time and the time left, I need a clock that starts once with the bar, and a record of when each level was reached.

A tooltip is the right place for this. The two text lines belong to whoever reports, and mixing an estimate into the detail line would change texts that callers and probably tests rely on. Painting text on an 8 pixel bar is not readable, and a third line would change the window's height. A tooltip costs no room and leaves the layout alone.

The bar is a poor hover target at its height, so I do not want the tip to depend on hitting it exactly. Qt offers an unhandled ToolTip event to the parent widget next, and the bar's parent is the frame that also holds the two labels. If the bar filters the frame's events and answers ToolTip there, resting the mouse on either label, on the bar or on the space between them gives the same tip. All other events go on to QProgressBar::eventFilter.

Qt normally shows tooltips only for an active window. People start a long transfer and go on working elsewhere, which is exactly when they glance over at the progress window. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case, and it affects only this window.

For the estimate, the simplest formula takes the average pace since the start. It is slow to notice that a connection has changed speed. Suppose level 1 is reached at 1 s, level 50 at 50 s, and each level after that takes 4 s, so that level 70 is reached at 130 s. The average since level 1 gives 129 s for 69 levels, or about 56 s for the remaining 30. The recent pace of 4 s per level gives 120 s, which is the better answer. I therefore keep only the latest 21 steps, which span 20 percentage points when every level is seen.

A time window, such as the last thirty seconds, would be the other obvious choice. It fails for large files, where one percent can take longer than the window and no pace is left to measure. Counting steps adapts to slow and fast work alike, and it bounds the memory too.

The time spent is measured up to the moment the tip is made, not up to the last step. When a transfer stalls, the estimate then grows instead of staying at an optimistic value. If the last 20 levels took 40 s and the bar stands at 40, the rest is 40 × 60 / 20 = 120 s. After another 40 s without progress the same formula gives 240 s, which is what a user should read from a stall.

Early numbers are worthless, so the estimate appears only after at least 3 s and a gain of at least 2 levels within the kept steps. If level 10 comes at 5 s and level 11 at 9 s, the gain is 1 and the tip says "11%" with "Running for 9 s" below it. At 100 there is nothing left, so no estimate is given either. An indeterminate bar has no percentage, and its tip has only the running time.

The history must not mix different pieces of work. A level lower than the last one means that something else has begun, so the steps are dropped and collected anew. Any call to set_indeterminate drops them too, because the time without a percentage says nothing about the pace. I considered restarting at every new message as well, but a caller that counts files in its message while one percentage runs through would then rarely get an estimate. A falling level is the more reliable sign.

Cancel needs its own rule. With a CallStop set, request_cancel stops the work through stop_ and the window stays until its scope closes it. Work that is being stopped will not reach 100, so "about 2 min left" would be wrong during that time. Once request_cancel runs, the bar gives no estimate for the rest of its life, while the percentage and the running time stay available.

An open tip should not go stale while it is being read. Each level shown refreshes it, and while the bar is indeterminate the animation timer does the same. The refresh happens only if the visible tooltip is still this bar's own text and the mouse is still over the frame. The second condition matters because Qt hides a tip shortly after the mouse leaves, and showing new text in that interval would cancel the hiding. The position of the original hover is reused, so the tip does not jump about.

Take a steady transfer at 2 s per level whose bar reaches 40 when the window has been open for 80 s. Today bar->setValue(40) runs and hovering shows nothing. With the new code the same value is set, and the tip reads "40%, about 2 min left" with "Running for 1 min 20 s" on the second line. The estimate is rounded up to 5 s steps for the last 55 s and to whole minutes above that, because a precise figure would claim more than the pace supports and would change at almost every refresh. The running time is exact to the second below an hour.

A test can send a QHelpEvent of type ToolTip to dialog.bar and read QToolTip::text(). It should pin down that a fresh window tells only its running time, that a first percentage appears without an estimate, and that the same hover over title_label gives the tip too. A case that waits past 3 s with a gain of 2 levels should find "left" in the text, and should no longer find it after a Cancel on a window that was given a stop. The value of the bar after a report is still the clamped percentage, so checks on bar->value() hold as before.

@@ -8,13 +8,16 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "ui/gui_root.h"
@@ -22,20 +25,55 @@
 
 namespace ferntide::ui {
 
+namespace {
+
+// The time left is judged by the pace of this many latest steps of the bar, so that it follows
+// a transfer whose speed changes; and only once they cover enough time and progress to tell.
+constexpr size_t kPaceSteps = 21;
+constexpr qint64 kPaceMinTime = 3000;  // ms
+constexpr int kPaceMinGain = 2;        // percent
+
+// A length of time in its two largest units: "45 s", "2 min 5 s", "1 h 10 min".
+QString duration_text(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimated time, no finer than the estimate is: rounded up to 5 s, from there on to a minute.
+QString estimate_text(qint64 seconds) {
+  if (seconds <= 55) return duration_text((std::max<qint64>(seconds, 1) + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return duration_text(minutes * 60);
+}
+
+}  // namespace
+
 // A slim bar in the theme's colours. Without a level it shows a segment that
 // slides to and fro; its timer only fires while GUI events are processed, which
-// the window does on each report.
+// the window does on each report. The tooltip of the bar and of everything around
+// it in its parent tells in words what the bar cannot: the percent, the time the
+// work has been running and about how much is left.
 class ActivityBar : public QProgressBar {
  public:
   explicit ActivityBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
     setFixedHeight(8);
     timer_.setInterval(30);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      update();
+      refresh_tip();
+    });
+    opened_.start();
+    // The bar is too slim to aim at: its parent's tooltip events are answered here.
+    parent->installEventFilter(this);
     set_indeterminate(true);
   }
 
   void set_indeterminate(bool on) {
+    steps_.clear();
     if (on) {
       setRange(0, 0);
       clock_.start();
@@ -46,7 +84,34 @@
     }
   }
 
+  // Moves the bar to `level` percent and notes when it got there.
+  void show_level(int level) {
+    setValue(level);
+    // A level below the last one belongs to other work, whose pace is not known yet.
+    if (!steps_.empty() && level < steps_.back().level) steps_.clear();
+    if (steps_.empty() || level != steps_.back().level) {
+      steps_.push_back({level, opened_.elapsed()});
+      if (steps_.size() > kPaceSteps) steps_.pop_front();
+    }
+    refresh_tip();
+  }
+
+  // From now on the tooltip tells no time left.
+  void stop_estimating() {
+    estimating_ = false;
+    refresh_tip();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != parentWidget()) {
+      return QProgressBar::eventFilter(watched, event);
+    }
+    tip_at_ = static_cast<QHelpEvent*>(event)->globalPos();
+    show_tip();
+    return true;
+  }
+
   // A window the user closed needs no animation.
   void showEvent(QShowEvent*) override {
     if (maximum() == minimum()) timer_.start();
@@ -82,8 +147,53 @@
   }
 
  private:
+  // When the bar reached a level, in ms since it was made.
+  struct Step {
+    int level;
+    qint64 at;
+  };
+
+  // The seconds until 100 % at the latest pace; none while that cannot be told. The time since
+  // the last step counts too, so the estimate grows while the work stalls.
+  std::optional<qint64> seconds_left() const {
+    if (!estimating_ || steps_.empty() || steps_.back().level >= 100) return std::nullopt;
+    const qint64 spent = opened_.elapsed() - steps_.front().at;
+    const int gain = steps_.back().level - steps_.front().level;
+    if (spent < kPaceMinTime || gain < kPaceMinGain) return std::nullopt;
+    return spent * (100 - steps_.back().level) / gain / 1000;
+  }
+
+  QString tip() const {
+    const QString running =
+        QStringLiteral("Running for %1").arg(duration_text(opened_.elapsed() / 1000));
+    if (maximum() == minimum()) return running;
+    QString progress = QString::number(value()) + QStringLiteral("%");
+    if (const auto left = seconds_left()) {
+      progress += QStringLiteral(", about %1 left").arg(estimate_text(*left));
+    }
+    return progress + QStringLiteral("\n") + running;
+  }
+
+  void show_tip() {
+    tip_ = tip();
+    QToolTip::showText(tip_at_, tip_, parentWidget());
+  }
+
+  // Brings an open tooltip up to date. Once the mouse has left, new text would keep the
+  // tooltip from closing.
+  void refresh_tip() {
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (parentWidget()->underMouse()) show_tip();
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
+  QElapsedTimer opened_;
+  std::deque<Step> steps_;  // the latest levels, rising
+  bool estimating_ = true;
+  // The tooltip last shown, and where.
+  QString tip_;
+  QPoint tip_at_;
 };
 
 namespace {
@@ -163,6 +273,8 @@
       metrics_(text_font_),
       repaint_interval_(options.repaint_interval) {
   setObjectName(QStringLiteral("progress_dialog"));
+  // The user may well work in another window meanwhile; the bar's tooltip shows all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* outer = column_layout(this, kEdge);
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("progress_frame"));
@@ -250,6 +362,8 @@
   // Pressed once is enough: the work stops (at once through its stop, else at its next report)
   // and the scope closes the window.
   cancel_button->setEnabled(false);
+  // Work that is being stopped does not go on to 100 %.
+  activity_->stop_estimating();
   if (stop_) stop_->stop(std::make_exception_ptr(cancelled_by_user()));
 }
 
@@ -328,7 +442,7 @@
     activity_->set_indeterminate(false);
     determinate_ = true;
   }
-  bar->setValue(std::clamp(*percent_, 0, 100));
+  activity_->show_level(std::clamp(*percent_, 0, 100));
 }
 
 ProgressContext::ProgressContext(std::string message_text, const ProgressDialog::Options& options)
